When the reader doubts that a named case or particle is what the question is about, the words it reports for that doubt can leave out the reason. If the event verb comes after the name, as in "an electron strikes the neutron", the range can shrink to "electron". The same happens with "an electron's charge", and "strikes an electron beam" stops before "beam". A user asked about such a fragment cannot tell what is unclear. The reported words should include the word or quantity that raises the doubt, on either side of the name, and keep a carrying noun such as "beam". Verdicts must stay as they are.

`name_assertion` returns a verdict together with a token range, `a.from` to `a.to`. For `Verdict::unasserted` that range is the useful part of the message, because it says which words made the reader doubt the name. The callers copy `a.from` and `a.to` into a `CaseNaming` next to the name's own first token and its `name_reach`, so the range is evidently meant to say more than where the name stands. The header for tokens also describes `quoted_words` as the text a doubt quotes, and this range is probably what ends up there.

The weakness is in how the `open` lambda is called. It widens whatever it receives to cover the name: `from` becomes the smaller of `from` and `first`, and `to` becomes the larger of `to` and `last`. That works when the telling word stands before the name. When the word stands after the name and is passed only as `from`, `std::min` discards it, and `last` is passed as `to`, so nothing reaches forward to it.

The party case does exactly this with `open(standing.from, last)`. `PhraseStanding::from` is documented as the first word that shows the standing, and a party can be on either side of the verb, since the header says the topic decides which side counts. The unlinked case has the same shape, except that it first steps back one word. The marked case passes `standing.from` as both ends, so it already reaches forward, which suggests that the other two simply assumed the word comes first.

Take "What is the speed of the neutron when an electron strikes it", with tokens counted from 0. The article "an" is token 8, "electron" is 9 and "strikes" is 10. If the standing is a party shown by the verb, the present call is `open(10, 9)`, which gives 9 to 9, so the doubt quotes just "electron". With the new code the range is 8 to 10, "an electron strikes", which tells the user why the electron is in doubt.

The quantity case near the end of the function has a similar gap. It doubts a name that is the owner of a quantity unknown to the capability, and it calls `open(of.first, last)`. That suits "the charge of an electron", where the quantity comes first. In "a body with an electron's charge", if the possessive is one token, "an" is 3, "electron's" is 4 and "charge" is 5. Provided the possessive is linked as owner of "charge", `of.first` is 5 and the range today is 4 to 4. Passing the smaller of `of.first` and `p.first` as the start and `of.head` as the end gives 3 to 5, "an electron's charge". With the quantity ahead of the name, the start is still `of.first` and `of.head` lies before the name, so the larger end wins as before.

The third gap is a name cut off from the noun that carries it. `name_reach` already knows that "beam" belongs to "electron" in "an electron beam", but `open` stops at `last`. A doubt about "strikes an electron beam" therefore quotes "strikes an electron", which reads as if a single electron were meant. I want `open` to end no earlier than that noun. The rule moves into a small helper, `with_carrying_noun`, which takes the phrase directly, and `name_reach` becomes a call to it, so the two cannot drift apart.

I considered always ending the range at the head of the phrase, which would be shorter to write. The trouble is that the head may not belong to the name: a word in a verb's form or a stray stop word can end up as the head, and quoting it would add noise. Restricting the extension to `sw::is_carrying` keeps to the class of nouns that the code already treats as part of the name.

For the side question I add one lambda, `open_at`, which takes the single word that shows the doubt. If that word is after `last`, the range starts at `p.first` and ends at the word, so the article is kept. Otherwise it behaves like `open(shown, last)`. An alternative is to pass `standing.from` twice everywhere, as the marked case does, but that would still drop the article and give "electron strikes". Using one lambda for the three standings also means they follow one rule.

The lambda needs a bound. Positions in these structures can be `kNoPhrase`, the largest `std::size_t`, and using such a value as an end would produce a range far past the question. `open_at` only reaches forward when the word is within `tokens.size()`. For any larger value it falls through to `open(shown, last)`, where `std::min` picks `first`, so the range is the name and its carrying noun. I do not expect `standing` to return such a position, but the check costs little.

The unlinked case needs its own care. Stepping back one word is useful when the phrase stands at or before the name, because that word shows the construction. If `standing.from` is after the name, stepping back could land on the name itself and lose the phrase that matters. So I step back only when the position is not after `last`, and otherwise pass it as it is.

None of this touches a verdict. The conditions that lead to each `open` call remain, and the party exception for a decay with a product role still breaks out before the doubt. `name_reach` returns the same token for the same phrase, including `last` when the name stands in no phrase. What callers do notice is a wider range for some unasserted names. A test that compares the quoted words for a name before "beam", or for a marked name whose mark follows it, would have to be checked.

Tests should pin the range as well as the verdict. I would cover a party before its verb and one after it, the quantity on both sides of its owner, and an unasserted "electron beam" whose range ends at "beam". A mark after the name should now keep the article too. For contrast, a party after its verb with no carrying noun should give the range it gives today.

@@ -1,6 +1,8 @@
 // Whether the words around a case or a particle the question names say that it is what the question is
 // about, read from the parts of its sentence: the phrase the name stands in, what links it, and the
-// words that compare, distance or deny it.
+// words that compare, distance or deny it. Where they leave it open, also which words show that, for a
+// doubt to quote: they hold the name and the word that raises the doubt, on whichever side of the name it
+// stands, and do not cut the name off from a noun that carries it.
 #include <algorithm>
 
 #include "ask/reading/ask_reading.h"
@@ -28,6 +30,14 @@
     return t.kind == TokenKind::Word && in_word_table(kStateWords, t.text);
 }
 
+// The last token of a name together with the noun that carries it ("beam" of "an electron beam"): the head
+// of the name's phrase where it stands after the name and is such a noun, else the name's own last token,
+// as for a name that stands in no phrase.
+std::size_t with_carrying_noun(std::span<const QuestionToken> tokens, const SentencePhrase* phrase, std::size_t last) {
+    if (phrase == nullptr || phrase->head == kNoPhrase || phrase->head <= last) return last;
+    return (sw::classes_of(tokens[phrase->head].text) & sw::is_carrying) ? phrase->head : last;
+}
+
 bool a_product_role(QuantityRole role) {
     return role == QuantityRole::product || role == QuantityRole::heavy_product || role == QuantityRole::light_product;
 }
@@ -39,15 +49,25 @@
     const auto tokens = r.tokens;
     const SentenceParts& parts = r.question().sentences;
     NameAssertion a{Verdict::asserted, first, last};
+    const SentencePhrase* phrase = parts.phrase_at(last);
+    const std::size_t name_end = with_carrying_noun(tokens, phrase, last);
+    // The doubt that the words from `from` to `to` raise, widened to hold the name and the noun that carries
+    // it: "strikes an electron beam" is quoted whole, not as "strikes an electron".
     const auto open = [&](std::size_t from, std::size_t to) {
         a.verdict = Verdict::unasserted;
         a.from = std::min(from, first);
-        a.to = std::max(to, last);
+        a.to = std::max(to, name_end);
         return a;
     };
-    const SentencePhrase* phrase = parts.phrase_at(last);
     if (phrase == nullptr) return open(with_word_before(tokens, first), last);
     const SentencePhrase& p = *phrase;
+    // The doubt that one word raises, on either side of the name: from a word before it up to the name
+    // ("strikes an electron"), or from the start of the name's phrase up to a word after it ("an electron
+    // strikes"). A position past the tokens is no word, and leaves the name alone to quote.
+    const auto open_at = [&](std::size_t shown) {
+        if (shown > last && shown < tokens.size()) return open(p.first, shown);
+        return open(shown, last);
+    };
     // What a count counts is asked ("how many photons", "the number of photons"); "the occupation number of a
     // photon mode" counts the mode, and photons are its case.
     if (last == p.head) {
@@ -105,11 +125,14 @@
         case PhraseStanding::Kind::party:
             // The products of a decay are what a product's input is of.
             if (standing.event == PhraseEvent::decay && a_product_role(role)) break;
-            return open(standing.from, last);
+            // A party stands before the verb of its event or after it.
+            return open_at(standing.from);
         case PhraseStanding::Kind::marked:
-            return open(standing.from, standing.from);
+            return open_at(standing.from);
         case PhraseStanding::Kind::unlinked:
-            return open(with_word_before(tokens, standing.from), last);
+            // The word before shows the construction, but for a phrase after the name: the word before that
+            // may be the name itself.
+            return open_at(standing.from > last ? standing.from : with_word_before(tokens, standing.from));
     }
     // Named as what a quantity the capability does not speak of is of, where that quantity is given to
     // another ("a body with the charge of an electron"): no word of that phrase is one of the capability's.
@@ -122,17 +145,16 @@
             bool known = false;
             for (std::size_t k = of.lead; k <= of.head && !known; ++k)
                 known = r.words().result_words.contains(r.question().whole_words[k]);
-            if (!known) return open(of.first, last);
+            // The quantity is quoted with its owner, whichever is written first ("the charge of an electron",
+            // "an electron's charge").
+            if (!known) return open(std::min(of.first, p.first), of.head);
         }
     }
     return a;
 }
 
 std::size_t name_reach(const ProcedureReading& r, std::size_t last) {
-    const SentencePhrase* p = r.question().sentences.phrase_at(last);
-    if (p == nullptr || p->head == kNoPhrase || p->head <= last || !(sw::classes_of(r.tokens[p->head].text) & sw::is_carrying))
-        return last;
-    return p->head;
+    return with_carrying_noun(r.tokens, r.question().sentences.phrase_at(last), last);
 }
 
 }  // namespace vorn
